The UYVY unpacking test says it feeds every byte value through the converter, but it does not. The wider of its two pictures is too small for that, and its byte pattern repeats some values, so a wrong result for a skipped luma or chroma value would go unnoticed. The wider picture should really exercise all 256 values of U, Y0, V and Y1, and the test should fail if its input stops doing so.

The comment in the UYVY unpacking test promises every byte value, including those outside 16 to 235, but the input cannot deliver that. With width 16 and height 8, a row is 32 bytes and the whole frame is 256 bytes, or 64 texels. Each of U, Y0, V and Y1 therefore takes at most 64 of its 256 possible values. Width 5 gives only 80 bytes, so it cannot fill the gap.

The pattern also falls short when the components are ignored. Multiplying the index by 37 alone would visit all 256 residues, but adding `i / 7` breaks that. Index 0 gives 0, and index 193 gives 7141 + 27 = 7168, which is 28 * 256 and so 0 again. With 256 slots and at least one duplicate, some value is missing from the frame altogether. The position matters as well, because the conversion treats luma and chroma differently: a byte seen only as U says nothing about the same byte as Y0.

I raise the height to 32, so that width 16 gives exactly 256 texels, and I generate the bytes per texel instead of per byte. Each component gets its own odd step and its own start value. An odd step is coprime with 256, so 256 consecutive texels go through all values once. For example, Y0 starts at 16 with step 73, so byte 1 is 16 and byte 5 is 89, and no Y0 value returns within the 256 texels. Using different steps keeps the four components from moving together. Dropping the `i / 7` term alone would remove the duplicates, but it would still leave 64 texels and thus 64 values per component. I prefer more rows to a wider picture because the width stays at 16 and the row stays a whole number of texels.

The odd width needs some care. A width of 5 gives 10 bytes per row, so the generator's count of four bytes does not line up with the texels of each row, and the coverage promise cannot hold there. That case exists for the padded last pair, which still gets varied bytes, now over 32 rows. The coverage check therefore applies only when the row is a multiple of four bytes. The per-pixel comparison against `referenceUnpack` and its treatment of the missing V and Y1 stay as they are for both widths.

The test should pin the coverage itself and not leave it to a comment, since that is how the present claim went wrong. One set of seen values per component, required to be full, fails as soon as someone shrinks the picture or picks an even step. The conversion results are still compared within the default tolerance of `nearPixel`, which is one step per channel. The new combinations should pass, because the converter probably does the same arithmetic as the reference for any byte, and out-of-range bytes already occur in the present input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -88,6 +89,18 @@
   return picture;
 }
 
+// A deterministic spread of packed U, Y0, V, Y1 bytes. Where rows are whole texels, any 256 texels
+// in sequence hold every value from 0 to 255 in each of the four components.
+std::vector<uint8_t> variedUYVY(size_t size) {
+  // An odd step goes through all 256 values before it repeats one. The steps differ, so that the
+  // components don't move together.
+  constexpr size_t kStarts[4] = {0, 16, 128, 235};
+  constexpr size_t kSteps[4] = {37, 73, 91, 151};
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(kStarts[i % 4] + i / 4 * kSteps[i % 4]);
+  return bytes;
+}
+
 // Each helper builds its own converter and runs one whole frame, so a test can call them
 // repeatedly and in any order.
 class FramePackerTest : public GLTest {
@@ -198,16 +211,21 @@
   EXPECT_TRUE(nearPixel(pixelAt(wb, 2, 0), {0, 0, 0, 255}, 0));
   EXPECT_TRUE(nearPixel(pixelAt(wb, 3, 0), {0, 0, 0, 255}, 0));
 
-  // Every byte value (including outside 16 to 235, which comes out clamped), both matrices, and an
-  // odd width whose rows are not whole texels.
+  // Every value of each of U, Y0, V and Y1 (including outside 16 to 235, which comes out clamped),
+  // both matrices, and an odd width whose rows are not whole texels.
   for (YCbCrMatrix m : {YCbCrMatrix::rec709(), YCbCrMatrix::rec601()}) {
     for (int width : {16, 5}) {
       SCOPED_TRACE(testing::Message() << "kr " << m.kr << " width " << width);
-      const int height = 8;
+      // 32 rows of 16 pixels make 256 texels, one for each value of a component.
+      const int height = 32;
       // Two bytes per pixel: width 5 gives 10 bytes, or two and a half texels.
       const size_t row = size_t(width) * 2;
-      std::vector<uint8_t> bytes(row * height);
-      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 37 + i / 7) % 256);
+      const std::vector<uint8_t> bytes = variedUYVY(row * height);
+      if (row % 4 == 0) {
+        std::array<std::bitset<256>, 4> seen;
+        for (size_t i = 0; i < bytes.size(); ++i) seen[i % 4].set(bytes[i]);
+        for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(seen[c].all()) << "component " << c << " misses a value";
+      }
       Bitmap picture = unpack(PackedLayout::Format::uyvy, bytes, width, height, row, m);
       ASSERT_EQ(picture.width, width);
       for (int y = 0; y < height; ++y)
